When CreaTaulaBDDeDBF converts a table with REL 1 link fields, one failure can be announced more than once. If the alias texts or the key index of a join table cannot be copied, the step that failed shows its own message, and a general out-of-memory message follows, even when memory is not the cause. If several link fields lead to the same file and its header cannot be read, the user is told once per field. Each of these failures should be reported once, with its real cause. A lack of memory must still be counted as one.

The trouble starts where CreaTaulaBDDeDBF calls TaulaDeLink. That function returns false for every kind of failure, and the caller answers each false with sense_memoria(), which shows No_mem. The comment there says that a failure which reported nothing yet is out of memory. The code has no means of knowing whether something was reported, so it shows the message in all cases.

Inside TaulaDeLink the failures are of two sorts. DuplicaText shows message 264 itself before it returns false, and DuplicaColumnaMemoria shows a message with the number of bytes it asked for. The calloc of the table, CreaCampsBDXP and CopiaCampPerHandle are treated as silent: they only give a null or a false. The caller's extra message is right for the second sort and a repetition for the first.

The repetition can also be untrue. DuplicaColumnaMemoria probably also refuses a key type that it has no layout for, with a text of its own. In that case the user reads the real cause and then a claim that memory ran out, and that claim would send anyone who investigates in the wrong direction.

Take an associated table of 1000 records with a character key 8 bytes wide. Its index texts lie 9 bytes apart, so the text block needs 9000 bytes. If that block cannot be had, the present lines show the message with 9000, return null through TaulaDeLink, and then show No_mem as well. With the new lines the message with 9000 is the only one, and CreaTaulaBDDeDBF still releases the handle and returns null.

I want TaulaDeLink to follow one rule: when it returns false, the failure has been reported. The silent steps then go through a small function, InformaSenseMemoria, that shows No_mem and returns false, while the steps that speak for themselves keep a plain return false. The caller no longer guesses, and simply leaves through allibera(). This also makes the existing comment on TaulaDeLink, which promises false after a reported failure, true for every exit.

The alternative is to compare DonaFalladesMemoria before and after the call and to show No_mem only when the count has not moved. I reject it because the count follows message 264 only. The message with the bytes would look like silence, and so would a refused key type, and these are the very cases that go wrong. A second return value that says whether something was shown would work, but it adds state that a simple rule makes unnecessary.

The count does need care, though. Today a failed index copy inside a link raises it, because the superfluous No_mem is message 264. If I only removed that message, a caller that compares the count to learn that memory ran out would stop noticing this case. So the three places in DuplicaColumnaMemoria that report missing bytes go through InformaSenseMemoriaIndex, which shows the same text as now and then calls ComptaFalladaMemoria with No_mem.

This has one effect outside the conversion: a direct call to DuplicaColumnaMemoria that runs out of memory now raises the count too, which it does not do today. I think that is correct, since the count exists to record that memory ran out. A key type that cannot be copied no longer raises it, which is also correct, because nothing was short of memory.

The second repetition comes from the last step of TaulaDeLink. It calls LlegeixCapcaleraAssociada for every link field, and that function tells the user when the header cannot be read and lets the conversion go on. Suppose that link fields 3 and 5 both lead to codis.dbf and its header is unreadable. The present lines open the file twice and show the same message twice. With the new lines field 3 reads and reports, and field 5 takes the header members from the join table of field 3, so there is one message.

To find the earlier table I go through the fields before the current position and compare NomFitxer. CampQueTeFitxerObert looks like a shortcut, because it names the field that owns a shared file. However, it describes who owns the stream and the index, and two links to one file could probably each own theirs when their keys differ. The path answers the question directly. The comparison is exact, so a file written in two different ways is read twice, as happens today, which costs a second message but never mixes up two files.

The search is safe at that point. Fields are handled in ascending order, and any failure abandons the whole handle, so a field before the current one that has NTaulesAssociades different from 0 has a complete join table. TaulaDeLink needs the main table for this, so it takes it as a fourth parameter. The function is private to this unit, so no other file is affected.

The copy must cover exactly the members that the header read fills: version, date, the two reserved parts, the two flags, the network bytes and the MDX flag. The record count, the lengths and the character set stay as TaulaDeLink took them from the link block. After an unreadable header the copied values are whatever the first table ended with. Since both tables start zeroed from calloc, field 5 gets the same contents that it would get from its own failed read.

Nothing changes on the successful path apart from the number of times a shared file is opened. The index of each link is still copied separately, because the copy belongs to that join table. The release is also unaffected: the partial table is attached to the handle and NTaulesAssociades is already 1 when TaulaDeLink begins, so allibera() reaches it just as it does now. The free(t) on a pointer known to be null goes away along with the braces around it.

A test should pin down the messages as well as the null result. With the limit on global memory set so that the index copy fails, the accumulated messages should hold the one with the bytes and no other, and DonaFalladesMemoria should rise by one. With two link fields to the same absent file, the conversion should succeed, the message about the file should appear once, and both join tables should carry the same date. Two links to two different absent files should still give two messages, which guards against a search that matches too much.

@@ -43,6 +43,22 @@
 {
 const char MODUL[] = "FFmetadata";
 
+// Reports a lack of memory for a step that fails without saying anything. Always false, so that
+// the step's caller can return it.
+bool InformaSenseMemoria()
+{
+    MostraErrorMissatge(msg_general::No_mem);
+    return false;
+}
+
+// A block of a key index that could not be had: the message gives the bytes asked for. That
+// message does not count as a lack of memory by itself, so it is counted here.
+void InformaSenseMemoriaIndex(uint64_t mida)
+{
+    MostraErrorMissatge(msg_general::No_mem_I64u_bytes, mida);
+    ComptaFalladaMemoria(msg_general::No_mem);
+}
+
 void *NouBlocGlobal(size_t mida)
 {
     // At least one byte is asked for, because a movable global block of size 0 is created
@@ -102,9 +118,40 @@
     memcpy(t->reserved_2, c + 30, 2);
 }
 
-// The join table of a REL 1 link field, built from its link block. False after a reported
-// failure (the handle may hold a partial table, released by the caller).
-bool TaulaDeLink(TAULA_BD *h, uint32_t posicio, const CAMP_BD_XP &link)
+// The members that LlegeixCapcaleraAssociada fills, taken from another table of the same file.
+void CopiaCapcaleraAssociada(BASE_DADES_XP *t, const BASE_DADES_XP *font)
+{
+    t->versio = font->versio;
+    t->any = font->any;
+    t->mes = font->mes;
+    t->dia = font->dia;
+    memcpy(t->reserved_1, font->reserved_1, sizeof t->reserved_1);
+    t->transaction_flag = font->transaction_flag;
+    t->encryption_flag = font->encryption_flag;
+    memcpy(t->dbf_on_a_LAN, font->dbf_on_a_LAN, sizeof t->dbf_on_a_LAN);
+    t->MDX_flag = font->MDX_flag;
+    memcpy(t->reserved_2, font->reserved_2, sizeof t->reserved_2);
+}
+
+// The join table that a link field before `posicio` already has for the file `nom`, or null.
+// Fields are converted in order and a failure abandons the handle, so the tables found here are
+// complete.
+const BASE_DADES_XP *TaulaAnteriorDelFitxer(const BASE_DADES_XP *principal, uint32_t posicio, const char *nom)
+{
+    for (uint32_t i = 0; i < posicio; i++)
+    {
+        const CAMP_BD_XP &c = principal->Camp[i];
+        if (c.NTaulesAssociades == 0) continue;
+        const auto *t = static_cast<const BASE_DADES_XP *>(c.TaulaAssociada->taula);
+        if (strcmp(t->NomFitxer, nom) == 0) return t;
+    }
+    return nullptr;
+}
+
+// The join table of a REL 1 link field, built from its link block; `principal` is the table of
+// the handle that the field belongs to. False after a failure, always reported here or by the
+// step that failed (the handle may hold a partial table, released by the caller).
+bool TaulaDeLink(TAULA_BD *h, uint32_t posicio, const CAMP_BD_XP &link, const BASE_DADES_XP *principal)
 {
     char alies[16];
     // The alias of a join table is the position of its link field written in decimal: the link in
@@ -114,11 +161,7 @@
     h->TipusRelacio = RELACIO_N_1_DICC;
     if (!DuplicaText(&h->alies_join, alies) || !DuplicaText(&h->alies, alies)) return false;
     BASE_DADES_XP *t = static_cast<BASE_DADES_XP *>(calloc(1, sizeof(BASE_DADES_XP)));
-    if (!t)
-    {
-        free(t);
-        return false;
-    }
+    if (!t) return InformaSenseMemoria();
     // Attached before it is filled, so that on any later failure the caller's release of the
     // handle reaches this table as well.
     h->taula = t;
@@ -134,12 +177,12 @@
     // Room for one field is requested even when the table has none, so that a null result can be
     // read as a failure; `ncamps` still receives the true count.
     t->Camp = CreaCampsBDXP(a.ncamps ? a.ncamps : 1);
-    if (!t->Camp) return false;
+    if (!t->Camp) return InformaSenseMemoria();
     t->ncamps = a.ncamps;
     for (uint32_t k = 0; k < a.ncamps; k++)
     {
         CAMP_BD_XP &c = t->Camp[k];
-        if (!CopiaCampPerHandle(&c, &a.Camp[k])) return false;
+        if (!CopiaCampPerHandle(&c, &a.Camp[k])) return InformaSenseMemoria();
         c.TractamentVariable = DonaTractamentVariableDefecte(c.TipusCamp);
         c.simbolitzable = 1;
         // A numeric key holds codes that join records, not quantities, so it is treated as
@@ -167,9 +210,16 @@
         // `a.Camp[a.CampClau]` and not `link`: with a key 8 wide and a link field 5 wide, the
         // texts lie 9 bytes apart, not 6.
         t->IndexRelacional = DuplicaColumnaMemoria(a.IndexRelacional, &a.Camp[a.CampClau], a.nregistres);
+        // The copy has reported its own failure, which need not be a lack of memory.
         if (!t->IndexRelacional) return false;
     }
-    LlegeixCapcaleraAssociada(t);
+    // LlegeixCapcaleraAssociada tells the user when the header cannot be read. Several links may
+    // lead to one file, so only the first of them reads it and the others take what it got.
+    const BASE_DADES_XP *anterior = TaulaAnteriorDelFitxer(principal, posicio, t->NomFitxer);
+    if (anterior)
+        CopiaCapcaleraAssociada(t, anterior);
+    else
+        LlegeixCapcaleraAssociada(t);
     return true;
 }
 
@@ -280,11 +330,8 @@
         // The count is raised before the join table is filled, so that a failure inside
         // TaulaDeLink leaves a handle that declares the partial table and can release it.
         c.NTaulesAssociades = 1;
-        if (!TaulaDeLink(c.TaulaAssociada, i, font))
-        {
-            // A failure that reported nothing yet is out of memory.
-            return sense_memoria();
-        }
+        // Its failures are already reported, each with its cause.
+        if (!TaulaDeLink(c.TaulaAssociada, i, font, t)) return allibera();
     }
     return h;
 }
@@ -305,7 +352,7 @@
         auto *entrades = static_cast<ENTRADA_INDEX_RELACIONAL_TEXT *>(NouBlocGlobal(mida));
         if (!entrades)
         {
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, mida);
+            InformaSenseMemoriaIndex(mida);
             return nullptr;
         }
         const uint64_t mida_bloc = static_cast<uint64_t>(n) * w;
@@ -313,7 +360,7 @@
         if (!bloc)
         {
             AlliberaGlobal(entrades);
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, mida_bloc);
+            InformaSenseMemoriaIndex(mida_bloc);
             return nullptr;
         }
         // The first entry addresses the start of the source block.
@@ -338,7 +385,7 @@
         void *entrades = NouBlocGlobal(mida);
         if (!entrades)
         {
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, mida);
+            InformaSenseMemoriaIndex(mida);
             return nullptr;
         }
         // Numeric entries are copied byte for byte, as there is no second block whose addresses
